In the chosen round's details on the saved round list, two players share one line. When the first name is wide, the second is cut short or vanishes, so a two-player round can look like a solo one. When both names are too wide for the line together, both players should stay recognisable on it. Lines whose names already fit should look as they do now.

For each pair of seats, Draw appends every active seat's name and two spaces to one string, then passes the whole string to Fitted with the width of the line. Fitted cuts text to a pixel width and knows nothing of the names inside it. The cut therefore always falls at the end of the string, which is where the second name stands. A wide first name keeps everything it needs, and the second seat bears the whole loss. A seat name has a room of 16 units, so such a first name is quite possible, and the player uses these details to tell saved games apart.

The width has to be divided before the names are joined. I move the text of one line into a helper, PairNames, which collects the names of the active seats and measures them with TextWidth when there are two. If the names and the gap between them fit, nothing is shortened. Otherwise each name is entitled to half of the room left after the gap, and a name narrower than half passes its unused pixels to the other. A plain half for each would be simpler, but it would cut a long name even when its neighbour is very short. WriteFlowing could wrap the second name, but the next line down belongs to seats 2 and 3. ShortenedName is meant for names of several words, so I stay with Fitted, which this line already uses for player names.

Suppose the line is 100 pixels wide and every character takes 6. A first name of 15 letters takes 90 pixels, and the gap takes it to 102, so "Ben" in the second seat is not drawn at all today. With the new code the gap leaves 88 pixels and half of that is 44. "Ben" needs 18 and stays whole, while the first name gets 70 pixels and shows 11 letters. Two names of 15 letters get 44 pixels each and show 7 letters each, which comes to 96 pixels with the gap. "Ann" and "Ben" need 36 of the 88 pixels and are drawn in full, as they are now.

A single active seat still has the full width, and a pair with no active seat still gives an empty line. The test is on player.active and not on an empty name, so an active seat without a name still puts the gap before its neighbour. The two spaces after the last name go away, but they should leave no mark on the screen. The joined text still passes through Fitted, in case the measured parts do not add up exactly to the width of the whole, so the right edge holds as before.

A test should pin down a wide first name beside a short second one, the same two swapped, two wide names, and a pair that fits. In the first three, part of both names must appear and the line must stay within its width. The pair that fits should draw the same pixels as today. A lone wide name should still be cut only at the full width.

@@ -32,6 +32,29 @@
 
 // Holes are stored from 0, so a stored 0 reads "Hole 1".
 std::u16string HoleText(const SavedRound& round) { return u"Hole " + NumberText(round.hole + 1); }
+
+// The names of the active seats among `firstSeat` and the one after it, made to fit `width`. Two
+// names too wide together get half of the room each, and a name narrower than its half leaves the
+// rest to the other, so a wide first name cannot push the second off the line.
+std::u16string PairNames(GolfDisplay& display, const SavedRound& round, int firstSeat, int width) {
+  std::vector<std::u16string> names;
+  for (int seat = firstSeat; seat < firstSeat + 2; ++seat) {
+    const RoundPlayer& player = round.players[seat];
+    if (player.active != 0) names.push_back(NameText(player.name, kSeatNameRoom));
+  }
+  if (names.empty()) return std::u16string();
+  if (names.size() == 1) return Fitted(display, names[0], width);
+  const std::u16string gap = u"  ";
+  int room = width - TextWidth(display, gap);
+  int first = TextWidth(display, names[0]);
+  int second = TextWidth(display, names[1]);
+  if (first + second > room) {
+    int half = room / 2;
+    names[0] = Fitted(display, names[0], second < half ? room - second : half);
+    names[1] = Fitted(display, names[1], first < half ? room - first : half);
+  }
+  return Fitted(display, names[0] + gap + names[1], width);
+}
 
 }  // namespace
 
@@ -119,12 +142,8 @@
       // Seats 0 and 1 share the line at y 196, seats 2 and 3 the one at y 216. Seats that take no
       // part are left out, so a line can be empty.
       for (int pair = 0; pair < 2; ++pair) {
-        std::u16string names;
-        for (int seat = 2 * pair; seat < 2 * pair + 2; ++seat) {
-          const RoundPlayer& player = round.players[seat];
-          if (player.active != 0) names += NameText(player.name, kSeatNameRoom) + u"  ";
-        }
-        WriteAt(display, kPlayersX, kDetailY + 20 + 20 * pair, Fitted(display, names, kTextRight - kPlayersX));
+        std::u16string names = PairNames(display, round, 2 * pair, kTextRight - kPlayersX);
+        WriteAt(display, kPlayersX, kDetailY + 20 + 20 * pair, names);
       }
     }
   }
